In an open drop-down, the chosen option differs from the other rows only in its fill colour and in the colour and width of its border. Players who distinguish colours poorly have little to go on, and the keyboard focus ring uses the same gold as the chosen row's border. Please give the chosen row a small dot at its right end that follows the choice. Option labels should leave room for the dot, so they may sit slightly further left and be slightly narrower. The button that opens the list keeps its present layout, and pressing a row works as before.

SetIndex is where a row is shown as chosen. It clamps the index, stores it in index_, and repaints each row's Image: palette::kBlue with a palette::kGold border of width 6 for the chosen row, and palette::kGrey with a palette::kPanelBorder border of width 3 for the others. Apart from 3 units of border width, the whole distinction is carried by colour.

That is weak for a list used to read back a setting. For a player who confuses hues, blue against grey is mostly a difference in brightness. The keyboard adds a second problem: kFocus and kGold in the palette have identical components, so a focus ring on one row and the border of the chosen row are the same gold. Once the focus moves off the chosen row, two rows have gold edges, and it takes some thought to tell which one is the current value.

A mark with its own shape solves this, because its presence means "chosen" without relying on hue. I considered a tick character, since the arrow on the header is already a character from the font. However, I would have to check that the font contains the tick, and a missing glyph would defeat the purpose. A small round panel avoids that question: MakePanel already builds the list's box, and a corner radius of half the side makes a square panel a circle. I use palette::kCream rather than gold, so the dot does not repeat the colour that the border and the focus ring share.

Each row gets its own dot when AddOption creates it, hidden at first, and SetIndex switches the dots on and off in the loop that already repaints each row. The alternative is a single dot moved from row to row, but that means reparenting an object on each pick. A dot per row also needs no new member in the class: the dot is a named child of its row, and SetIndex finds it through the row's transform.

The order inside AddOption matters. While index_ is below 0, the first option added calls SetIndex(0) at once. If the dot were created after that call, the first row would be painted as chosen but its dot would stay hidden until the next SetIndex. I therefore create the dot right after the row is pushed into options_, before the first choice is made. Rows added later start with a hidden dot, which is correct because adding them does not change the choice.

A long label could run underneath the dot, so the row's label has to give up some space. The header already does this for its arrow: with a height of 80, its label has an anchoredPosition.x of -24 and a sizeDelta.x of -72. Both numbers follow one rule: half the reserved room as the offset, and 24 plus the room taken off the width. I move that rule into a small helper that both places use. The helper sets only the horizontal values, and the header goes on setting its vertical values of 3 and 0 itself. With a room of 0.6 times the height, the header gets the same -24 and -72 as today.

For an option row 80 high, the dot is 16 wide and its right edge lies 12 in from the row's right end. The label gets a room of 28, so its offset is -14 and its sizeDelta.x is -52. Its right edge then ends 40 from the row's end, while the dot begins 28 from it, which leaves a gap of 12. The dot is anchored to the right edge of the row, so it stays there when the row's width changes. The visible cost is that option labels move a little to the left, and a long one may shrink a little sooner.

As an example, take three options and a call to SetIndex(1). At present row 1 turns blue with a gold border of 6, rows 0 and 2 are grey with a border of 3, and nothing else on the rows tells them apart. With the change the colours are the same, and the dot is active on row 1 and inactive on rows 0 and 2. A following SetIndex(7) is clamped to 2, so the dot moves to row 2 along with the blue fill.

Two things must not be disturbed. A press on the dot has to count as a press on the row, so the dot's Image does not take raycasts and the row beneath receives the pointer. The settings screen also localises option labels through ButtonLabel, which returns the button's first text. The dot contains no text, so that lookup still finds the label.

A test should check that the first option's dot is active right after it is added, that exactly one dot is active after each SetIndex, including a clamped one, and that a pick by pressing a row moves the dot. It should also check that the header label's offset and size at a height of 80 are still -24 and -72.

@@ -2,9 +2,9 @@
  * Builds a header button whose option list opens on a layer of its own, and ties the pick to a
  * stored setting. A press goes through Pressed to Toggle, which only sets an animator trigger;
  * LateUpdate then compares IsOpen with `shown_` and calls Opened or Closed once per change.
- * SetIndex marks the pick and can raise onChanged, which DropDownSetting turns into a stored
- * value. MakeDropDown has to create the layer and scroll list before AddOption is called, because
- * the rows go into them.
+ * SetIndex marks the pick, by the row's colours and a dot at its right end, and can raise
+ * onChanged, which DropDownSetting turns into a stored value. MakeDropDown has to create the layer
+ * and scroll list before AddOption is called, because the rows go into them.
  */
 #include "game/ui/DropDown.h"
 
@@ -41,6 +41,35 @@
   return controller;
 }
 
+// The name of the dot that each option row carries; only the chosen row's dot is active.
+constexpr const char* kMark = "Chosen";
+
+// Keeps `room` units at the right end of a button free of its label. The label stays 12 away from
+// the left edge and ends 12 before the free part.
+void FreeRightEnd(eui::RectTransform& label, float room) {
+  label.anchoredPosition.x = -room * 0.5f;
+  label.sizeDelta.x = -24 - room;
+}
+
+// Gives an option row its dot, hidden until the row is chosen. In a row 80 high the dot is 16 wide
+// and 12 in from the right edge, and the label ends 12 before it.
+void AddMark(eui::Button& row, float height) {
+  const float dot = height * 0.2f;
+  GameObject* mark = MakePanel(row.gameObject().scene(), &row.transform(), kMark,
+                               Place::Anchored({1, 0.5f}, {-height * 0.15f, 0}, {dot, dot}),
+                               palette::kCream,
+                               PanelLook{dot / 2, 0, 0, 0, palette::kPanelBorder, false});
+  // The row itself takes the presses on its dot.
+  if (auto* img = mark->GetComponent<eui::Image>()) img->raycastTarget = false;
+  mark->SetActive(false);
+  if (eui::Text* label = ButtonLabel(&row))
+    FreeRightEnd(*label->GetComponent<eui::RectTransform>(), height * 0.35f);
+}
+
+void ShowMark(const eui::Button& row, bool chosen) {
+  if (engine::Transform* mark = row.transform().Find(kMark)) mark->gameObject().SetActive(chosen);
+}
+
 bool Below(const engine::Transform& t, const engine::Transform& root) {
   for (const engine::Transform* p = &t; p; p = p->parent())
     if (p == &root) return true;
@@ -112,6 +141,8 @@
                                 Place::At({0, 0}, {size.x - 24, size.y}), palette::kGrey);
   const int i = static_cast<int>(options_.size());
   options_.push_back(row);
+  // Before the first option is chosen below, so that SetIndex finds the dot to show.
+  AddMark(*row, size.y);
   // The pick first, then the list closes (every button of the list closes it).
   row->onClick += [this, i] { SetIndex(i, true); };
   AddButton(row);
@@ -127,13 +158,16 @@
   const bool changed = i != index_;
   index_ = i;
   // Each row is repainted, not just the new pick, so the earlier choice loses its highlight.
-  for (size_t k = 0; k < options_.size(); ++k)
+  for (size_t k = 0; k < options_.size(); ++k) {
+    const bool chosen = static_cast<int>(k) == index_;
+    // The dot tells the pick without relying on colour.
+    ShowMark(*options_[k], chosen);
     if (auto* img = options_[k]->GetComponent<eui::Image>()) {
-      const bool chosen = static_cast<int>(k) == index_;
       img->color = chosen ? palette::kBlue : palette::kGrey;
       img->borderColor = chosen ? palette::kGold : palette::kPanelBorder;
       img->borderWidth = chosen ? 6 : 3;
     }
+  }
   if (notify && changed) onChanged.Invoke(index_);
 }
 
@@ -289,8 +323,9 @@
     auto* rt = label->GetComponent<eui::RectTransform>();
     // Leaves the right end to the arrow: at a height of 80 the offset is -24 and `sizeDelta.x` is
     // -72.
-    rt->anchoredPosition = {-place.size.y * 0.3f, 3};
-    rt->sizeDelta = {-24 - place.size.y * 0.6f, 0};
+    FreeRightEnd(*rt, place.size.y * 0.6f);
+    rt->anchoredPosition.y = 3;
+    rt->sizeDelta.y = 0;
   }
   MakeLabel(
       scene, &go->transform(), "Arrow", "\u25BC",
